When a seed of the counter sequence leaves a fault, the report names the failing step and at most the last 25 steps taken. The step that caused the trouble may lie further back, and nothing tells which of the listed steps matter. Let whoever investigates set TESSELIN_COUNTER_SHRINK to a number of reruns. The report should then end with the shortest run found within that number that still leaves the first fault, or say that the fault did not come back or that no shorter run was found. Runs without the variable must draw and report as they do now.

When a step leaves a fault, the run builds its report on the spot: the seed, the step, the faults, what the clerk was told, and a tail of `taken` cut to 25 entries. That tail records the order of events but says nothing about causes. If the fault shows after step 40, the report lists steps 16 to 40, and a document opened at step 3 that matters to the fault is not in it. Even when the cause is listed, it sits among many steps that have nothing to do with the fault.

The obvious remedy is to run the seed again without some of its steps, but that does not work directly. The steps and the values they use probably all come from the one generator of the shop, so leaving out a single step shifts each later draw, and the result is a different run. To leave steps out, each remaining step has to see the generator exactly as it saw it the first time.

`Sequence::random` is a public `QRandomGenerator`, which can be copied and assigned, so the state can simply be kept. After a step is drawn and before it runs, I store its position, its index among the steps and a copy of the generator in a `TakenStep`. The first run only copies the generator and never writes to it, so the draws of a given seed stay the same. That matters because a changed order of draws would turn each fixed seed into a different test.

I considered giving each step a generator of its own, seeded from the run's seed and the step's position. It would need no stored states, but it would change what every existing seed does. Printing the whole list of steps instead of the last 25 would be simpler still, but it only makes the report longer and still leaves the reader to guess which steps matter.

The run itself becomes `playedRun()`, which returns a `RunEnd` instead of a finished report. This is needed because a rerun must not start while the first desk still exists: the desk is a message sink and its constructor clears the window registry, so two at once would disturb each other. With the outcome returned by value, the shop and the desk of one run are gone before the next run builds its own. `runCounterSequence()` keeps its signature and assembles the same report lines from that outcome.

In a rerun the loop still makes its draw, and the stored step and generator then replace the result. The wasted draw has no effect, because `shop.random` is overwritten before the step runs. I prefer this to a second loop, since both kinds of run then go through the same answers, the same checks and the same trace line. One consequence is that `TESSELIN_COUNTER_TRACE` prints the steps of the reruns too, under their original positions.

A rerun only counts if it leaves the same fault, and comparing the texts exactly would be too strict. With earlier bills left out, a slip probably gets another number. "FrmSalesH slip 904 shows 2 lines, the file holds 3" and "FrmSalesH slip 902 shows 1 lines, the file holds 2" are the same difference, and `faultShape()` turns both into "FrmSalesH slip # shows # lines, the file holds #". A fault in another window, or one about an amount instead of a count, keeps a different text and is not accepted. I compare against the first fault of the original run and accept it anywhere in the rerun's list.

The first rerun leaves nothing out. These are windows driven by keys, with lists that are waited for, so a fault may depend on timing and not come back. If it does not, the report says so and no further reruns are spent, because a shorter run without the fault would prove nothing. That message is useful in itself, since it points away from the order of the steps.

After that, `shortestRun()` leaves out stretches of half the run, then a quarter, and so on down to single steps. The last step always stays, since the fault was found after it. When the fault survives, the shorter run becomes the new base and `from` stays where it is, because the following steps have moved up. When it does not, `from` moves past the stretch. Single steps are tried in further rounds until a round removes none, as a step may become unnecessary only once a later one is gone.

Take a fault at step 40 that needs only steps 3 and 40, and `TESSELIN_COUNTER_SHRINK` set to 60. Today the report lists steps 16 to 40, and step 3 is missing. With the reruns, the stretches of 20, 10 and 5 bring the 41 steps down to 21, 11 and 6. Stretches of 2 leave steps 2, 3 and 40, and the single steps then drop step 2. The report ends with "shortened to 2 of 41 steps in 13 reruns:", the lines of steps 3 and 40, and the faults as that short run showed them.

The variable gives a number and not just a switch, because each rerun builds a shop and opens windows, and a long run could otherwise take very long to shorten. `qEnvironmentVariableIntValue()` gives 0 for an unset variable or a text that is no number, so the ordinary failing run ends with the steps as it does now. With the value 1, only the unchanged rerun happens, and the report says either that the fault did not come back or that no shorter run was found in 1 reruns. If the number is used up early, the shortest run so far is reported, and it may still hold steps that are not needed.

Fatal test assertions need care. `HasFatalFailure()` stays true for the rest of the test, so after one, each rerun would stop at its first step. A run that ended through such an assertion is therefore reported without any shortening, and so is one where the desk also found faults. If an assertion fires during a rerun, the search stops and reports what it has. None of this touches the check after a step: `desk.faults()` is still asked after each step, `HasFatalFailure()` after each one that left the desk without faults, and either one ends the run.

The comparison by shape also puts a demand on the wording in `ShownDocument::faults()`. If someone later worked a word that varies with the document into those messages, the search could stop recognising the fault in a shortened run and would then keep steps that are not needed. I leave a comment there saying that a difference of the same kind has to read alike whatever the document. The faults of the books come from other code, and I assume they read similarly apart from their numbers, which still has to be checked.

A test should pin down that a seed without a fault still returns an empty list with the variable set, and that a failing report without the variable ends with its steps. For the search, a deliberately faulty step that adds a fault only after a certain earlier step has run would be the best case: the result should hold exactly those two steps, under their original positions. A step that adds its fault only once in the process would cover the message for a fault that does not come back.

@@ -3,7 +3,9 @@
  * rows, and runs a whole sequence from a seed. shownDocument() reads the window and the file into
  * one record; the desk asks that record for its faults, and for the file's state to notice changes
  * made elsewhere. runCounterSequence() builds the shop, the desk and the registered windows in
- * that order, then draws weighted steps until one leaves a fault or the count is reached.
+ * that order, then draws weighted steps until one leaves a fault or the count is reached. Where
+ * TESSELIN_COUNTER_SHRINK names a number of reruns, the steps that left a fault are taken again
+ * with some left out, and the report ends with the shortest run found that still leaves it.
  */
 #include "CounterDesk.h"
 
@@ -29,8 +31,11 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // What each counter window shows against the file, and the run of a seed.
@@ -64,8 +69,45 @@
     return found;
 }
 
+// A step as a run took it. The generator is kept as the step found it, so that the step draws the
+// same values when it is taken again without some of the steps before it.
+struct TakenStep
+{
+    int position = 0;    // in the run that drew it
+    qsizetype index = 0; // in counterSteps()
+    QRandomGenerator random;
+};
+
+// How a run went: its steps, each with its line for the report, and, where the last of them left a
+// fault, that step's name, the faults and what the clerk was told.
+struct RunEnd
+{
+    QList<TakenStep> steps;
+    QStringList taken;
+    bool failed = false;
+    QString failedStep;
+    QStringList faults;
+    QStringList told;
+};
+
+// A fault's text without its numbers: with steps left out, the same fault may come up under another
+// slip, count or amount.
+QString faultShape(QString fault)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
+    return fault.replace(number, QStringLiteral("#"));
+}
+
+bool leavesFault(const RunEnd &run, const QString &shape)
+{
+    return std::any_of(run.faults.begin(), run.faults.end(),
+                       [&shape](const QString &fault) { return faultShape(fault) == shape; });
+}
+
 } // namespace
 
+// A shortened run is held against the first one by these texts without their numbers, so a
+// difference of the same kind has to read alike whatever the document.
 QStringList ShownDocument::faults() const
 {
     // A differing count is reported alone, as the amounts would then differ anyway.
@@ -182,7 +224,11 @@
 }
 
 
-QStringList runCounterSequence(quint32 seed, int steps)
+namespace {
+
+// One run in a shop, a desk and windows of its own, up to the first step that leaves a fault. With
+// `again` it takes the first `steps` of those steps instead of the ones it draws.
+RunEnd playedRun(quint32 seed, int steps, const QList<TakenStep> *again = nullptr)
 {
     // Declared before the desk and so destroyed after it: the desk's destructor closes the windows
     // and clears the registry while the shop's state still exists.
@@ -196,7 +242,7 @@
     // Follows the desk, whose constructor clears the registry.
     registerCounterWindows(state);
     const CounterSteps all = counterSteps();
-    QStringList taken;
+    RunEnd end;
     for (int i = 0; i < steps; ++i) {
         int weights = 0;
         for (const CounterStep &step : all)
@@ -214,29 +260,105 @@
             }
             drawn -= candidate.weight;
         }
+        // A step taken again replaces the one drawn, and its generator the one the draw moved on.
+        TakenStep now{i, step - all.data(), shop.random};
+        if (again) {
+            now = again->at(i);
+            step = &all.at(size_t(now.index));
+            shop.random = now.random;
+        }
         desk.startStep();
         // Set back each time, so an answer changed by one step does not carry over into the next.
         desk.closeAnswer = Answer::Yes;
         desk.otherAnswer = Answer::Yes;
         const bool done = step->run(desk);
-        taken << QStringLiteral("%1 %2%3").arg(i).arg(step->name, done ? QString() : " (nothing)");
+        end.steps << now;
+        end.taken << QStringLiteral("%1 %2%3")
+                         .arg(now.position)
+                         .arg(step->name, done ? QString() : " (nothing)");
         // The script's runs may follow every step and what the clerk was told.
         if (qEnvironmentVariableIsSet("TESSELIN_COUNTER_TRACE"))
-            qInfo().noquote() << taken.last() << "|" << desk.told().join(QStringLiteral(" / "));
+            qInfo().noquote() << end.taken.last() << "|" << desk.told().join(QStringLiteral(" / "));
         // Checked even after a step that found nothing to do, since its attempt may have opened a
         // window or moved the focus.
-        const QStringList faults = desk.faults();
+        end.faults = desk.faults();
         // A fatal test assertion inside a step ends the run as well, even when the desk itself
         // found no fault.
-        if (!faults.isEmpty() || ::testing::Test::HasFatalFailure()) {
-            QStringList report{QStringLiteral("seed %1, step %2 (%3):").arg(seed).arg(i).arg(step->name)};
-            report << faults;
-            report << QStringLiteral("told: ") + desk.told().join(QStringLiteral(" / "));
-            // At most the last 25 steps, the failing one included: after step 40 there are 41
-            // entries, and those from 16 to 40 are listed.
-            report << QStringLiteral("steps:") << taken.mid(qMax(0, taken.size() - 25));
-            return report;
+        if (!end.faults.isEmpty() || ::testing::Test::HasFatalFailure()) {
+            end.failed = true;
+            end.failedStep = step->name;
+            end.told = desk.told();
+            break;
         }
     }
-    return {};
-}
+    return end;
+}
+
+// What the report says of the steps the first fault needs, found in at most `reruns` runs: ever
+// smaller stretches of steps are left out for as long as the fault stays. The last step, after
+// which the fault was found, is always kept.
+QStringList shortestRun(quint32 seed, const RunEnd &first, int reruns)
+{
+    const QString shape = faultShape(first.faults.first());
+    // Nothing is left out at first: a fault that hangs on timing may not come back at all, and a
+    // shorter run without it would then tell nothing.
+    RunEnd shortest = playedRun(seed, int(first.steps.size()), &first.steps);
+    if (!leavesFault(shortest, shape))
+        return {QStringLiteral("taken again, the same steps did not leave the first fault")};
+    int left = reruns - 1;
+    // A fatal assertion stays set for the whole test and would end every later run at once.
+    const auto mayRun = [&left] { return left > 0 && !::testing::Test::HasFatalFailure(); };
+    qsizetype stretch = shortest.steps.size() / 2;
+    while (stretch > 0 && mayRun()) {
+        const qsizetype before = shortest.steps.size();
+        qsizetype from = 0;
+        while (from < shortest.steps.size() - 1 && mayRun()) {
+            const qsizetype to = qMin(from + stretch, shortest.steps.size() - 1);
+            const QList<TakenStep> fewer = shortest.steps.mid(0, from) + shortest.steps.mid(to);
+            const RunEnd end = playedRun(seed, int(fewer.size()), &fewer);
+            --left;
+            // Once a stretch is gone, the steps after it have moved up to `from`.
+            if (leavesFault(end, shape))
+                shortest = end;
+            else
+                from = to;
+        }
+        // Single steps are tried until a round leaves none out, as one may be needed only by
+        // another that goes after it.
+        if (stretch > 1)
+            stretch /= 2;
+        else if (shortest.steps.size() == before)
+            break;
+    }
+    if (shortest.steps.size() == first.steps.size())
+        return {QStringLiteral("no shorter run found in %1 reruns").arg(reruns - left)};
+    QStringList found{QStringLiteral("shortened to %1 of %2 steps in %3 reruns:")
+                          .arg(shortest.steps.size())
+                          .arg(first.steps.size())
+                          .arg(reruns - left)};
+    found << shortest.taken << shortest.faults;
+    return found;
+}
+
+} // namespace
+
+QStringList runCounterSequence(quint32 seed, int steps)
+{
+    const RunEnd first = playedRun(seed, steps);
+    if (!first.failed)
+        return {};
+    QStringList report{QStringLiteral("seed %1, step %2 (%3):")
+                           .arg(seed)
+                           .arg(first.steps.last().position)
+                           .arg(first.failedStep)};
+    report << first.faults;
+    report << QStringLiteral("told: ") + first.told.join(QStringLiteral(" / "));
+    // At most the last 25 steps, the failing one included: after step 40 there are 41 entries, and
+    // those from 16 to 40 are listed.
+    report << QStringLiteral("steps:") << first.taken.mid(qMax(0, first.taken.size() - 25));
+    // 0 where the variable is not set or is no number.
+    const int reruns = qEnvironmentVariableIntValue("TESSELIN_COUNTER_SHRINK");
+    if (reruns > 0 && !first.faults.isEmpty() && !::testing::Test::HasFatalFailure())
+        report << shortestRun(seed, first, reruns);
+    return report;
+}
